DXF group codes written with leading zeros are only partly understood. "010" is recognised as an X coordinate when no group list is given, but "008" is not recognised as the layer group, and "010" is missed when X is among the listed groups. Please make group code lookup accept zero-padded codes for every known group, so that such DXF text does not lose values. Results for unpadded codes must stay the same.

DxfGroupCodeIndex uses two different comparisons. MatchesByTens parses the word with std::from_chars, so leading zeros have no effect there. MatchesByText compares characters and requires equal lengths, so a padded code can never equal the code in the groups table. Without a list, coordinates go through the first comparison and all other groups through the second. With a list, even the coordinates go through the second. Whether padding is tolerated therefore depends on the group and on how the function is called.

Two inputs show this. For "008" without a list, MatchesByText compares three characters with the single character of "8", so the result is nothing. With numeric comparison the word becomes 8 and the result is dxfGroupLayer. For "010" the present result is dxfGroupX without a list, because 10 / 10 is 1, but nothing when only dxfGroupX is listed. Afterwards it is dxfGroupX in both cases.

I could strip the zeros before the text comparison, but that would keep two notions of what a code is. A group code is an integer, so I prefer to parse the word once in DxfGroupCodeIndex and let both matchers work on the number. The exact matcher then converts the table's code in the same way and compares the two values. The case folding in MatchesByText can go as well: it only matters for letters, and the DxfGroup comments in the header give purely numeric codes. The distinction between tens and exact matching has to stay, so "11" is still X without a list and still nothing when only X is listed.

The parser must be as strict as the present code. It has to consume the whole word, so "12a" still fails, and a blank line still gives nothing because std::from_chars reports an error for an empty range. A number too large for int is also an error and matches no group. The minus sign needs care: std::from_chars reads "-0" as 0, which would newly match the entity type group, so I refuse any word that starts with a minus sign. Other negative codes match nothing today and continue to match nothing.

Tests should pin down "008" as dxfGroupLayer, "00" as dxfGroupEntityType and "010" as dxfGroupX both with and without a list, alongside "-0", "12a" and "4" against "40". The signature does not change, so callers need no adaptation. The header says that groups match by their code text; that still describes unpadded codes, but its wording could mention padding later. DxfRecord looks fields up by the text from DxfGroupCode, so it still has to be checked that the reading code stores a padded field under that text and not under the word from the file.

@@ -47,22 +47,23 @@
 
 bool IsCoordinateGroup(int group) { return group >= dxfGroupX && group <= dxfGroupZ; }
 
-// The coordinate groups take every code of their tens: 10 to 19 are X.
-bool MatchesByTens(std::string_view word, int group) {
+// The number a group code stands for. The whole word must be a number, so "12a" fails. Leading
+// zeros do not count: "008" is 8. A minus sign is refused because no group has a negative code and
+// "-0" must not pass for "0".
+std::optional<int> CodeNumber(std::string_view word) {
   int number = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  // The whole word must be a number, so "12a" fails. Dividing by ten works because X, Y and Z have
-  // the indexes 1, 2 and 3: "25" gives 2, which is Y.
-  return error == std::errc() && end == word.data() + word.size() && number / 10 == group;
+  if (error != std::errc() || end != word.data() + word.size() || word.front() == '-') return std::nullopt;
+  return number;
 }
 
-bool MatchesByText(std::string_view word, int group) {
-  const std::string_view code = groups[static_cast<std::size_t>(group)].code;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // Lengths must agree too, so "4" does not match "40". Case is folded for plain ASCII letters
-  // only.
-  return std::equal(word.begin(), word.end(), code.begin(), code.end(),
-                    [&lower](char a, char b) { return lower(a) == lower(b); });
+// The coordinate groups take every code of their tens: 10 to 19 are X. Dividing by ten works
+// because X, Y and Z have the indexes 1, 2 and 3: 25 gives 2, which is Y.
+bool MatchesByTens(int number, int group) { return number / 10 == group; }
+
+// Takes the group's own code only, so 4 does not match 40.
+bool MatchesExactly(int number, int group) {
+  return CodeNumber(groups[static_cast<std::size_t>(group)].code) == number;
 }
 
 }  // namespace
@@ -87,17 +88,17 @@
 
 // Without a list all groups are tried, coordinates by their tens. With one, only the listed groups
 // are tried, in list order and by exact code: "11" is X in the first case and nothing when only X
-// is listed.
+// is listed. Zeros in front of a code are ignored in both cases.
 std::optional<int> DxfGroupCodeIndex(std::string_view line, std::span<const int> only) {
-  const std::string_view word = DxfFirstWord(line);
-  if (word.empty()) return std::nullopt;
+  const std::optional<int> number = CodeNumber(DxfFirstWord(line));
+  if (!number) return std::nullopt;
   if (only.empty()) {
     for (int group = 0; group < dxfGroupCount; ++group)
-      if (IsCoordinateGroup(group) ? MatchesByTens(word, group) : MatchesByText(word, group)) return group;
+      if (IsCoordinateGroup(group) ? MatchesByTens(*number, group) : MatchesExactly(*number, group)) return group;
     return std::nullopt;
   }
   for (const int group : only)
-    if (group >= 0 && group < dxfGroupCount && MatchesByText(word, group)) return group;
+    if (group >= 0 && group < dxfGroupCount && MatchesExactly(*number, group)) return group;
   return std::nullopt;
 }
 
